When a download selection holds two folders with the same name, such as unit1 from two different chapters, the ZIP archive mixes their files in a single unit1 folder. Files that exist in both get changed names, so pages can end up using the wrong images or styles. Each selected folder should arrive as a top-level folder of its own, with its contents under their original names. The first one keeps its name and later ones get unit1_1, unit1_2 and so on, without taking a name that another selected item already has. Names that differ only in case should count as the same.

The loop in `download_zip` handles one selected path at a time. It joins the path to the base folder, skips it when it does not exist, and then calls either `add_folder` or `zip.add_file`. `add_folder` takes `folder.filename().string()` as `top` and puts it in front of every member. Nothing in that loop remembers which names earlier items used, so two folders from different places that share a last segment also share one prefix.

Take a selection of grade7/unit1 and grade8/unit1, each holding index.html and style.css. Today the first folder gives unit1/index.html and unit1/style.css, and the second asks for exactly the same two entry names. `ZipWriter` documents that a name already in the archive gets the "_1" form, so the second pair goes in under altered names beside the first pair.

That rule suits loose files, but it damages a folder. The second index.html still refers to style.css, and under that name it now finds the stylesheet of the other unit. Files that exist in only one of the two folders keep their names and simply join the pile, so the teacher cannot tell afterwards which file came from which unit. For courseware made of pages with relative links, this is a broken download that is nevertheless reported as a success.

The cause is that the clash is resolved per file, when it should be resolved per selected folder. Once the folder itself has a distinct name at the top of the archive, its members cannot collide with those of another selected folder, and the relative links inside it keep working. `ZipWriter` can therefore stay as it is, and the decision belongs here, where the whole selection is known.

I follow the numbering that `ZipWriter` already uses, so the second folder becomes unit1_1 and the third unit1_2. Putting the parent folder's name into the new name would say more about its origin, but it would introduce a second convention, and two parents can share a name as well. With the example selection, the new members are unit1/index.html, unit1/style.css, unit1_1/index.html and unit1_1/style.css.

Choosing names on the fly inside the existing loop would be the smallest change, but it depends too much on the order of the selection. With a/unit1, b/unit1 and c/unit1_1, the second folder would take unit1_1, and the third, which really has that name, would have to give way. So I want to look up the whole selection first, then settle the names, and only then pack. This needs a small record per item, `Selected`, with the resolved source, whether it is a folder, and the name at the top.

`name_folders` works with two sets. `reserved` starts with the own name of every selected item, and `given` holds the own names that are actually in use, starting with those of the selected files. A folder that is the first to claim its own name keeps it. Any other folder tries "_1", "_2" and so on until `reserved` accepts a name. For the three folders above, the result is unit1, unit1_2 and unit1_1, so the only folder that changes its name is the one whose own name was already taken.

Selected files count too. A file called unit1 without an extension and a folder called unit1 would otherwise give the entries unit1 and unit1/index.html, and these cannot both be unpacked in one place. Files are entered in `given` before any folder is named, so the folder gives way wherever it stands in the selection. Selected files are still passed to `zip.add_file` under their own names, and two files with the same name are still left to `ZipWriter`. One rare corner remains: if two extensionless files and a folder all share a name, the name that `ZipWriter` makes up for the second file may be the one chosen for the folder. I accept that, because avoiding it would mean copying the writer's naming rule into this code.

The comparison goes through `text::lower`, so Unit1 and unit1 count as the same name. They are different folders on a case-sensitive disk, but a teacher may well unpack the archive on a system that ignores case, and there the two would merge again. The name written to the archive keeps its original case: Unit1 followed by unit1 gives Unit1 and unit1_1. `text::lower` maps every character and not just ASCII, which suits folder names in other scripts.

Some selections deserve a word. A folder selected twice arrives as two complete copies, unit1 and unit1_1, where today the second pass adds each of its files again under an altered name. That matches how a repeated file is treated, so I do not add a separate rule for it. A selected folder without files still claims its name although it contributes no member, so a later namesake gets "_1" even though no unit1 appears in the archive. That is harmless, and avoiding it would require walking every folder before naming it.

Looking up the selection first also shifts some timing. Existence is now checked for all paths before the first one is packed, so a file that disappears in between reaches `add_file` instead of being skipped. The window is slightly wider than before, but it is not new: a file could already vanish after its own check, and `ZipWriter` reads contents from disk while it writes the archive. A missing path, or one that cannot be joined, is still skipped silently during the lookup.

The lookup goes right after the owner check and before the temporary folder is made. It refuses nothing itself, so the refusals around it keep their order and their texts. The packing loop shrinks to a stop on failure and a choice between `add_folder` and `zip.add_file`. `add_folder` now receives the `Selected` item and reads `top` from it, which leaves the line that builds the prefix as it is. The only new header is `<set>`.

For callers, a selection in which every folder name is unique and no selected file shares one gives the same entry names in the same order as today. The route passes the same arguments and receives the same kind of answer. Entry names differ only for a folder whose name is already claimed by another selected item.

A test should select two folders named unit1 with the same index.html inside and expect unit1/index.html and unit1_1/index.html, each with its own content. A second test should add a real unit1_1 after them and expect it to keep its name while the second unit1 becomes unit1_2. I would also pin Unit1 against unit1, a folder against an extensionless file in both orders, and a selection with unique names whose members stay as they are. A missing path between two namesakes should neither fail the download nor use up a number.

@@ -1,6 +1,8 @@
-// Download of a selection as one ZIP archive, and extraction of an archive in the tree.
+// Download of a selection as one ZIP archive, in which every selected folder is a top folder of
+// its own, and extraction of an archive in the tree.
 #include <stdlib.h>
 
+#include <set>
 #include <system_error>
 
 #include "common/fs.hpp"
@@ -41,13 +43,22 @@
     stdfs::path path_;
 };
 
-// Adds a selected folder: every file below it under <folder name>/<relative path>.
-bool add_folder(ZipWriter& zip, const stdfs::path& folder) {
-    // Members start with the selected folder's own name: for a selected unit1, the file a/b.html
-    // below it is stored as unit1/a/b.html.
-    const std::string top = folder.filename().string();
+// One path of the selection that exists, with the name it goes by at the top of the archive.
+struct Selected {
+    stdfs::path source;
+    bool is_folder = false;
+    // The item's own name at first; name_folders gives some folders another one.
+    std::string top;
+};
+
+// Adds a selected folder: every file below it under <top name>/<relative path>.
+bool add_folder(ZipWriter& zip, const Selected& folder) {
+    // Members start with the name settled for the folder: for a selected unit1, the file a/b.html
+    // below it is stored as unit1/a/b.html, or as unit1_1/a/b.html when another selected item
+    // already goes by unit1.
+    const std::string& top = folder.top;
     bool ok = true;
-    walk_top_down(folder, [&](const WalkFolder& f) {
+    walk_top_down(folder.source, [&](const WalkFolder& f) {
         const std::string prefix = f.relative.empty() ? top + "/" : top + "/" + f.relative + "/";
         for (const auto& file : f.files) {
             // The walk is not broken off after a failed add. Testing ok first skips the remaining
@@ -57,6 +68,32 @@
         }
     });
     return ok;
+}
+
+// Settles the top names of the selected folders, so that two folders called unit1 are not mixed
+// in one: the first keeps its name, the next ones become unit1_1, unit1_2, ... Names that differ
+// in case alone count as the same, because the archive may be unpacked on a file system that does
+// not tell them apart. Files keep their names: ZipWriter itself handles two files of one name.
+void name_folders(std::vector<Selected>& selection) {
+    // The own names of all items, and later the made-up ones. Having them all before the first
+    // name is made up keeps a second unit1 from taking the name of a real unit1_1.
+    std::set<std::string> reserved;
+    // The own names that an item really goes by. Files come first, since they never give way.
+    std::set<std::string> given;
+    for (const auto& item : selection) {
+        const std::string key = text::lower(item.top);
+        reserved.insert(key);
+        if (!item.is_folder) given.insert(key);
+    }
+    for (auto& item : selection) {
+        if (!item.is_folder) continue;
+        // The first folder to claim its own name keeps it.
+        if (given.insert(text::lower(item.top)).second) continue;
+        // The own name is reserved, so the loop always goes on to "_1" at least.
+        const std::string own = item.top;
+        for (int n = 1; !reserved.insert(text::lower(item.top)).second; ++n)
+            item.top = own + "_" + std::to_string(n);
+    }
 }
 
 // "a/b.zip" gives "a"; a bare "b.zip" gives "", which stands for the base folder.
@@ -92,6 +129,17 @@
                                  std::string_view zip_name, const TargetTeacher& teacher) const {
     if (paths.empty()) return Answer::refuse(400, "请选择要打包的路径");
     if (auto refused = owner_checks(who, teacher)) return *refused;
+    // The whole selection is looked up before anything is packed, because the top name of a
+    // folder depends on the names of all the other items.
+    std::vector<Selected> selection;
+    for (const auto& p : paths) {
+        const auto source = join(who, p, teacher);
+        std::error_code ec;
+        if (!source || !stdfs::exists(*source, ec)) continue;  // skipped without a word
+        const bool is_folder = stdfs::is_directory(*source, ec);
+        selection.push_back({*source, is_folder, source->filename().string()});
+    }
+    name_folders(selection);
     // Shared because the answer takes it over as owner at the end, keeping the archive on disk
     // until it has been sent. On an early return this is the last reference, and the folder goes
     // at once.
@@ -107,13 +155,9 @@
 
     ZipWriter zip(archive);
     bool ok = zip.ok();
-    for (const auto& p : paths) {
+    for (const auto& item : selection) {
         if (!ok) break;
-        const auto source = join(who, p, teacher);
-        std::error_code ec;
-        if (!source || !stdfs::exists(*source, ec)) continue;  // skipped without a word
-        ok = stdfs::is_directory(*source, ec) ? add_folder(zip, *source)
-                                              : zip.add_file(*source, source->filename().string());
+        ok = item.is_folder ? add_folder(zip, item) : zip.add_file(item.source, item.top);
     }
     // finish() runs only when every add succeeded; either way zip.error() supplies the text for
     // the answer.
